When an ASSERT in the settings screen screenshot test fails, the pictures are not copied to the folder named by PARLIX_KEEP_SCREENSHOTS, and the temporary folder is left behind. That is exactly when someone needs the pictures. Keep whatever pictures were taken and clean up the temporary folder even when the test stops early. If the copy itself fails, report that and leave the temporary folder in place.

The test creates a folder named after the process id under the system's temporary directory and writes its screenshots there. Copying the pictures to PARLIX_KEEP_SCREENSHOTS and calling `fs::remove_all(dir)` are the last statements of the test body. A failed ASSERT returns from the body, so neither of them runs, and the comment beside the copy says as much. The result is backwards: a passing run hands over its pictures, while a run that stops early hands over none and leaves its folder in the temporary directory.

Suppose the temporary directory is /tmp, the process id is 4711, PARLIX_KEEP_SCREENSHOTS is /tmp/shots, and an ASSERT fails after settings.png has been written. Today /tmp/shots receives nothing and /tmp/parlix-utils-shot-4711 stays. With the cleanup tied to the fixture, /tmp/shots/settings.png exists afterwards and the 4711 folder is gone. On a passing run the same copy options and the same removal apply, so both pictures are still kept when the variable is set and the folder still disappears.

The work has to happen somewhere that an early return cannot skip. Turning the ASSERTs into EXPECTs would be wrong, because later statements depend on them. Repeating the copy before each possible return would be easy to forget. I make `dir` a member of the fixture and put the copy and the removal in the fixture's destructor, which googletest runs for each test object however the body ended. `TearDown` would also do, but an override there should also call the base fixture's version, and the destructor chain takes care of that by itself. Non-fatal failures are allowed in a fixture destructor and still count against the test.

A destructor must not let an exception escape, while the `fs::copy` and `fs::remove_all` overloads in use today throw on error. I switch to the overloads that take a `std::error_code`, which calls for `<system_error>`, and turn an error into `ADD_FAILURE`, so an unusable target folder still fails the test. If the copy fails, I return before the removal: today the exception also leaves the folder in place, and deleting the only pictures of a run whose owner asked for them would be a poor outcome. The message therefore says where they are. An empty `dir` means the test never chose a folder, and then there is nothing to do.

One limit stays: copying overwrites files but deletes nothing in the target, so after an early stop a picture from a previous run can sit beside the new one. I leave that alone, because clearing a folder that a person named would be risky. The checks in the test body stay as they are. The early-stop path cannot be covered by a passing case in the same test, so I would check it by hand, forcing an ASSERT to fail once with the variable set and once without it. The first run should fill the target folder, and both should leave no temporary folder behind.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Utils/ChatSettingCell.h"
 #include "Utils/KRBadgeView.h"
@@ -90,13 +91,36 @@
   }
   std::shared_ptr<KRHotTagView> tags;
   std::shared_ptr<KRTabBarView> bar;
+
+  // Keeps and cleans up the pictures here rather than at the end of the test, because a failed
+  // ASSERT returns from the test body early and the pictures are wanted most then.
+  ~SettingsScreenTest() override {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return;
+    // Nothing may be thrown out of a destructor, so errors come back as codes.
+    std::error_code error;
+    if (const char* keep = std::getenv("PARLIX_KEEP_SCREENSHOTS")) {
+      // Replaces files left by an earlier run.
+      fs::copy(dir, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+      if (error) {
+        // The folder stays: it holds the only copy of the pictures.
+        ADD_FAILURE() << "cannot copy the screenshots to " << keep << ": " << error.message()
+                      << "; they are still in " << dir.string();
+        return;
+      }
+    }
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // Where the test writes its pictures; empty until the test has chosen the folder.
+  std::filesystem::path dir;
 };
 
 TEST_F(SettingsScreenTest, ScreenshotOfTheSettingsScreenAndItsOpenAlert) {
   namespace fs = std::filesystem;
   buildScreen();
   // The process id keeps test processes running side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("parlix-utils-shot-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("parlix-utils-shot-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string screenShot = (dir / "settings.png").string();
   ASSERT_TRUE(driver.screenshot(screenShot));
@@ -134,14 +158,6 @@
   std::string dump = driver.dump();
   EXPECT_THAT(dump, ::testing::HasSubstr("修改备注"));
   EXPECT_THAT(dump, ::testing::HasSubstr("老同学"));
-
-  if (const char* keep = std::getenv("PARLIX_KEEP_SCREENSHOTS")) {
-    // Copies both pictures out before the folder is removed, replacing files left by an earlier
-    // run. A failed ASSERT above returns before this point, so the folder then stays in the
-    // temporary directory.
-    fs::copy(dir, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  }
-  fs::remove_all(dir);
 }
 
 }  // namespace
